The .vec reader tests check the position named in an error message, "pair n of N (column c, row r)", on fields with as many columns as rows. On such a field, a reader that mixed up the two counts would still print the right position, so the check proves less than it seems to. The table of accepted texts is fixed to 2 by 2 for the same reason. Please cover fields with unequal counts, wide and tall: where each pair is stored, the size of the domain, and the position given for bad, missing and half-written pairs.

The reader's messages place a pair with one rule, which the comment above the rejected table states: pair n sits at column (n - 1) / rows and row (n - 1) % rows. The divisor has to be the row count, because the file lists the samples column by column. Dividing by the column count is the obvious way to get this wrong, and a test of positions should fail when that happens.

The present cases cannot show that mistake. The generated one starts with "64 64" and holds 4090 pairs, and it expects pair 4091 of 4096 at column 63, row 58. Index 4090 divided by 64 gives 63 with remainder 58, whichever of the two counts supplies the 64. The 2 by 2 example in the comment has the same blind spot.

Unequal counts separate the two readings. If the same 4090 pairs stand behind the counts 128 and 32, dividing by the 32 rows gives column 127, row 26, while dividing by the 128 columns would give column 31, row 122. So I keep the 64 by 64 case with its message unchanged and put a 128 by 32 case beside it. The total stays at 4096 pairs, and only the shape differs.

For that, the helper that writes the truncated text has to take the counts as an argument. I replace truncated_64_by_64 with truncated_grid, which takes a GridShape and the number of pairs to write. A small struct with the members columns and rows is better here than two more int parameters, because three ints in a row invite exactly the swap that these tests are meant to catch.

The helper's comment also needs a more general argument. The reader first compares the counts with the file's size, at 4 bytes for the shortest pair, and a text that is too short gets a different message. Each written pair takes 9 bytes, so half of the promised pairs already supply 4.5 bytes per promised pair. With at least half of them present, the text passes that check whatever the shape is, and it fails only when the pairs run out.

Single hand-written cases would cover one position each, and a wrong formula can still be right at some positions. In a 3 by 2 field, for example, pair 1 is column 0, row 0 under either divisor. I therefore run a group of tests over five shapes, 2 by 3, 3 by 2, 2 by 9, 9 by 2 and 12 by 5, and go through the positions of each. The last shape also gives column numbers with two digits.

The first test of the group reads a complete file in which the pair of column i and row j is simply (i, j). After the read, field.sample(i, j) must return exactly those two numbers, so a misplaced pair shows up as a coordinate that disagrees with the loop variables. The counts are asserted before the loop, since sample does no bounds check of its own and a transposed field would otherwise be indexed beyond its rows.

That test also checks the domain. The header of the field class says that the longer side measures 512 units and that the other side follows from the ratio of the sample counts. For 9 by 2 this means a width of 512 and a height of 512 * 2 / 9, and for 2 by 9 the two values change places. I compare with EXPECT_DOUBLE_EQ, because the order of multiplication and division in the constructor is not something this test should fix.

The second test breaks one component at a time. position_grid writes the word "bad" in place of the chosen component, and the expected message names the pair and says whether x or y is at fault. In the 3 by 2 field, breaking the y component of column 1, row 1 must give "x.vec: pair 4 of 6 (column 1, row 1): the y component 'bad' is not a number". A reader dividing by the 3 columns would say column 1, row 0.

The expected position must not repeat the reader's own arithmetic, or the same slip could sit on both sides. The loops therefore run over the column and the row, and pair_prefix computes the pair number from them as i * rows + j + 1. The column and the row go into the message as the loops have them, without any division.

The third test covers files that end early. It uses truncated_grid once as it is, for a pair that is missing altogether, and once with a lone "0.5" behind it, for a pair that lacks its y component. Positions with fewer than half of the pairs before them are skipped, because there the check of the counts against the file's size may answer first. In a 2 by 3 field the first position tested is column 1, row 0, with 3 pairs and thus 27 bytes present, against the 24 that six pairs need at least.

Two kinds of message about a pair remain: a component that is not finite, and one that is too large for a double. I give each a fixed case in the rejected table. An "inf" in pair 5 of a 3 by 2 field belongs to column 2, row 0, where the wrong divisor would give column 1, row 1. A "1000e306" in pair 4 of a 2 by 3 field belongs to column 1, row 0, where the wrong divisor would give column 1, row 1.

The accepted table is tied to one shape by its test, which asserts 2 for both counts and loops over four samples. I give AcceptedCase the members columns and rows with a default of 2, so existing entries keep their meaning without being touched. The loop then runs over the expected samples, and the two sizes are asserted equal first, because the loop indexes both lists. The exact comparison of the values stays as it is.

Two new entries use those members. "+3 002" carries the plus sign and the leading zeros on counts that differ, so a count credited to the wrong side no longer goes unnoticed, as it can with "+2 002". The other entry puts each column of a 2 by 3 field on a line of its own, which pins down that line ends only separate numbers. None of this asks anything new of the reader: the expected texts reuse the wording of messages that the table already fixes, and the positions follow from the rule in the comment.

@@ -3,7 +3,8 @@
  * y pair per sample, column by column. Most tests hand a string to parse_vec_text, whose second
  * argument is the name put in front of its messages; the last ones go through read_vec_file and
  * real paths. Two tables carry the bulk: accepted texts are compared with the samples in
- * row-by-row storage, and rejected texts with the complete error message. Success means a field
+ * row-by-row storage, and rejected texts with the complete error message. A third group generates
+ * fields with unequal counts, where a mix-up of columns and rows shows. Success means a field
  * and an empty error, failure a null field and a reason.
  */
 #include <string>
@@ -19,12 +20,22 @@
 
 using corvane::testing::TempDir;
 
-// "64 64" and then `pairs` pairs of "0.5 0.25".
-std::string truncated_64_by_64(int pairs) {
-    std::string text = "64 64\n";
-    // Each pair takes 9 bytes, well over the 4 that the shortest pair needs. A count somewhat
-    // below 4096 therefore passes the check of the counts against the file's size and fails only
-    // when the pairs run out.
+// The two counts that a file starts with.
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+std::string counts_line(GridShape shape) {
+    return std::to_string(shape.columns) + " " + std::to_string(shape.rows) + "\n";
+}
+
+// The counts of `shape` and then `pairs` pairs of "0.5 0.25".
+std::string truncated_grid(GridShape shape, int pairs) {
+    std::string text = counts_line(shape);
+    // Each pair takes 9 bytes, well over the 4 that the shortest pair needs. With at least half of
+    // the promised pairs, the text therefore passes the check of the counts against the file's
+    // size and fails only when the pairs run out.
     for (int k = 0; k < pairs; ++k) text += "0.5 0.25\n";
     return text;
 }
@@ -60,14 +71,97 @@
     EXPECT_EQ(field.sample(0, 1).x, 2.0);
 }
 
+// --- unequal counts ---------------------------------------------------------
+
+// A complete file in which the pair of column i, row j is "i j". The component numbered `broken`,
+// counted from 0 in file order, reads "bad" instead; -1 breaks none.
+std::string position_grid(GridShape shape, int broken = -1) {
+    std::string text = counts_line(shape);
+    int component = 0;
+    for (int i = 0; i < shape.columns; ++i) {
+        for (int j = 0; j < shape.rows; ++j) {
+            text += (component++ == broken ? "bad" : std::to_string(i)) + " ";
+            text += (component++ == broken ? "bad" : std::to_string(j)) + "\n";
+        }
+    }
+    return text;
+}
+
+// The start of a message on the pair of column i, row j. The pair's number is computed from the
+// position, so no division by a count is repeated here.
+std::string pair_prefix(GridShape shape, int i, int j) {
+    return "x.vec: pair " + std::to_string(i * shape.rows + j + 1) + " of " +
+           std::to_string(shape.columns * shape.rows) + " (column " + std::to_string(i) + ", row " +
+           std::to_string(j) + ")";
+}
+
+class UnequalCounts : public ::testing::TestWithParam<GridShape> {};
+
+TEST_P(UnequalCounts, StoresEachPairAtItsColumnAndRow) {
+    GridShape const shape = GetParam();
+    VecReadResult const result = parse_vec_text(position_grid(shape), "x.vec");
+    ASSERT_TRUE(result) << result.error;
+    RegularGridField const& field = *result.field;
+    // Asserted, since sample() does not check its indices.
+    ASSERT_EQ(field.x_samples(), shape.columns);
+    ASSERT_EQ(field.y_samples(), shape.rows);
+    int const longer = shape.columns > shape.rows ? shape.columns : shape.rows;
+    EXPECT_DOUBLE_EQ(field.width(), 512.0 * shape.columns / longer);
+    EXPECT_DOUBLE_EQ(field.height(), 512.0 * shape.rows / longer);
+    for (int i = 0; i < shape.columns; ++i) {
+        for (int j = 0; j < shape.rows; ++j) {
+            EXPECT_EQ(field.sample(i, j).x, i) << "column " << i << ", row " << j;
+            EXPECT_EQ(field.sample(i, j).y, j) << "column " << i << ", row " << j;
+        }
+    }
+}
+
+TEST_P(UnequalCounts, LocatesABadComponentInEachPair) {
+    GridShape const shape = GetParam();
+    int broken = 0;
+    for (int i = 0; i < shape.columns; ++i) {
+        for (int j = 0; j < shape.rows; ++j) {
+            for (char const* component : {"x", "y"}) {
+                VecReadResult const result = parse_vec_text(position_grid(shape, broken++), "x.vec");
+                EXPECT_EQ(result.field, nullptr);
+                EXPECT_EQ(result.error,
+                          pair_prefix(shape, i, j) + ": the " + component + " component 'bad' is not a number");
+            }
+        }
+    }
+}
+
+TEST_P(UnequalCounts, LocatesThePairAtWhichTheFileEnds) {
+    GridShape const shape = GetParam();
+    for (int i = 0; i < shape.columns; ++i) {
+        for (int j = 0; j < shape.rows; ++j) {
+            int const present = i * shape.rows + j;
+            // With fewer pairs the check of the counts against the file's size may answer first.
+            if (2 * present < shape.columns * shape.rows) continue;
+            std::string const text = truncated_grid(shape, present);
+            EXPECT_EQ(parse_vec_text(text, "x.vec").error,
+                      pair_prefix(shape, i, j) + " is missing: the file ends early");
+            EXPECT_EQ(parse_vec_text(text + "0.5", "x.vec").error,
+                      pair_prefix(shape, i, j) + " lacks its y component: the file ends early");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VecReader, UnequalCounts,
+    ::testing::Values(GridShape{2, 3}, GridShape{3, 2}, GridShape{2, 9}, GridShape{9, 2}, GridShape{12, 5}),
+    [](auto const& info) { return std::to_string(info.param.columns) + "_by_" + std::to_string(info.param.rows); });
+
 // --- accepted notations -----------------------------------------------------
 
 struct AcceptedCase {
     char const* name;
     std::string text;
-    // The four samples of a 2 x 2 field in storage order (0,0), (1,0), (0,1), (1,1);
-    // the file gives them in the order (0,0), (0,1), (1,0), (1,1).
+    // The samples in storage order, row by row. For a 2 x 2 field that is (0,0), (1,0), (0,1),
+    // (1,1), while the file gives them in the order (0,0), (0,1), (1,0), (1,1).
     std::vector<Vector2> samples;
+    int columns = 2;
+    int rows = 2;
 };
 
 class AcceptedText : public ::testing::TestWithParam<AcceptedCase> {};
@@ -76,11 +170,11 @@
     AcceptedCase const& c = GetParam();
     VecReadResult const result = parse_vec_text(c.text, "x.vec");
     ASSERT_TRUE(result) << result.error;
-    // The counts are asserted first because the loop below indexes four samples without looking at
-    // the size.
-    ASSERT_EQ(result.field->x_samples(), 2);
-    ASSERT_EQ(result.field->y_samples(), 2);
-    for (std::size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(result.field->x_samples(), c.columns);
+    ASSERT_EQ(result.field->y_samples(), c.rows);
+    // The sizes must agree because the loop below indexes both lists.
+    ASSERT_EQ(result.field->samples().size(), c.samples.size());
+    for (std::size_t k = 0; k < c.samples.size(); ++k) {
         // The comparison is exact, without a tolerance. Zeros of either sign compare equal, so 0
         // and -0.0 are interchangeable here.
         EXPECT_EQ(result.field->samples()[k].x, c.samples[k].x) << "index " << k;
@@ -104,6 +198,16 @@
                       AcceptedCase{"tabs_and_crlf", "2\t2\r\n1\t2\r\n3 4\r\n5 6\r\n7 8\r\n", one_to_eight},
                       AcceptedCase{"vertical_tab_and_form_feed", "\f2\v2\f1\v2 3 4 5 6 7 8\f", one_to_eight},
                       AcceptedCase{"leading_plus_and_zeros_on_counts", "+2 002 1 2 3 4 5 6 7 8", one_to_eight},
+                      AcceptedCase{"leading_plus_and_zeros_on_unequal_counts",
+                                   "+3 002 1 2 3 4 5 6 7 8 9 10 11 12",
+                                   {{1, 2}, {5, 6}, {9, 10}, {3, 4}, {7, 8}, {11, 12}},
+                                   3,
+                                   2},
+                      AcceptedCase{"one_column_a_line",
+                                   "2 3\n1 2 3 4 5 6\n7 8 9 10 11 12\n",
+                                   {{1, 2}, {7, 8}, {3, 4}, {9, 10}, {5, 6}, {11, 12}},
+                                   2,
+                                   3},
                       AcceptedCase{"text_after_the_last_pair_is_not_read", "2 2 1 2 3 4 5 6 7 8 9 not read nan 1e999",
                                    one_to_eight},
                       AcceptedCase{"byte_order_mark",
@@ -149,7 +253,9 @@
 }
 
 // Messages number pairs from 1 but columns and rows from 0: pair n sits at column (n - 1) / rows
-// and row (n - 1) % rows, so pair 3 of a 2 by 2 field is column 1, row 0. The table also fixes
+// and row (n - 1) % rows, so pair 3 of a 2 by 2 field is column 1, row 0. With equal counts a
+// division by the columns gives the same position, so each kind of message on a pair also has a
+// case with unequal counts, here or among the generated fields above. The table also fixes
 // which wording applies. A count of "-3" is negative while "-0" is merely too small; "inf" and
 // "+nan" are not finite, whereas "1.5e" and "0x10" are not numbers at all. Quoted input is made
 // printable, with control bytes escaped, and the 101-character token is cut to its first 40
@@ -189,8 +295,15 @@
         RejectedCase{"ends_inside_the_last_pair", "2 2 1.0 0.0 1.0 0.0 1.0 0.0 1.0",
                      "x.vec: pair 4 of 4 (column 1, row 1) lacks its y component: the file ends early"},
         // Pair 4091 is index 4090 = 63 * 64 + 58: column 63, row 58.
-        RejectedCase{"ends_early_in_a_64_by_64_file", truncated_64_by_64(4090),
+        RejectedCase{"ends_early_in_a_64_by_64_file", truncated_grid({64, 64}, 4090),
                      "x.vec: pair 4091 of 4096 (column 63, row 58) is missing: the file ends early"},
+        // The same index in another shape: 4090 = 127 * 32 + 26.
+        RejectedCase{"ends_early_in_a_128_by_32_file", truncated_grid({128, 32}, 4090),
+                     "x.vec: pair 4091 of 4096 (column 127, row 26) is missing: the file ends early"},
+        RejectedCase{"infinity_in_a_wide_field", "3 2 1 0 1 0 1 0 1 0 inf 0 1 0",
+                     "x.vec: pair 5 of 6 (column 2, row 0): the x component 'inf' is not a finite number"},
+        RejectedCase{"beyond_double_range_in_a_tall_field", "2 3 1 0 1 0 1 0 1 1000e306 1 0 1 0",
+                     "x.vec: pair 4 of 6 (column 1, row 0): the y component '1000e306' is too large for a double"},
         RejectedCase{"word_instead_of_a_number", "2 2 1 0 1 x 1 0 1 0",
                      "x.vec: pair 2 of 4 (column 0, row 1): the y component 'x' is not a number"},
         RejectedCase{"decimal_comma", "2 2 1,5 0 1 0 1 0 1 0",
